Several tree view tests pass even when the behaviour they describe never happens. The node count is four before and after the click handler rebuilds the tree. The rebuilt-label and refused-label tests look only at texts that would also stand if the handler never ran. A label editor that fails to open goes unnoticed, or the focused widget is cast to a line edit it may not be. Reusing a key after a clear is not checked at all. Make these tests fail when the click, edit, rebuild or refusal they exercise does not take place. The tree view itself stays as it is.

The weakness common to these tests is that their final expectation describes a state that already holds before the action. In the node click test, the handler calls `Fill()` and the test then expects `Count()` to be 4. The tree holds four nodes before the click too, so a `NodeClick` that never fires gives the same 4. The test means to cover a handler that throws all nodes away in the middle of a click, but it cannot tell whether that situation arose.

The count cannot prove the rebuild, so I need something that belongs to the old nodes and cannot survive them. `Node` has a public `Tag` that is free for the form's use and is Null on a new node. If I set it to "old" on C5 before the click, then a Null `Tag` on C5 afterwards means that C5 is a new node. With a handler that never runs, the present check sees 4 and passes, while the new check finds "old" and fails. With a working handler, the `Tag` is Null and the count is still 4.

A counter in the handler would be the obvious alternative. It would show that the handler was called, but not that the tree now holds new nodes, and the second point is what the test is about. I also compare `Texts()` with "Suppliers sharma Anand Bank ", because four nodes of any content satisfy the count. I leave the log after this last click alone: whether `Click` still follows when the nodes have gone is not something this test states today.

An earlier step of the same test has a similar hole. It selects R2 from code and expects an empty log, but a `SetSelected` that did nothing would leave the log empty as well. Comparing `SelectedItem()` with the address of R2 makes the silence meaningful: the selection changed, and no event came of it.

The label tests have the same problem. `ARebuiltTreeThrowsTheLabelAway` renames sharma to Verma with `rebuild` set and expects the original texts. If F2 opened no editor, or `AfterLabelEdit` never fired, the texts would also be the original ones. I therefore expect the log to hold exactly "Suppliers\sharma -> Verma", and I use the `Tag` again to show that C5 is a new node. The handler logs before it rebuilds, so the path in that entry is still the old node's.

This test can also pin down the opposite case cheaply. Ending the first edit with Escape must not reach the handler, so even with `rebuild` set the tagged node has to survive. The Return that follows then replaces it. The two steps differ only in the ending key, so the `Tag` goes from "old" to Null exactly where the handler is told. The log stays usable, because the Escape step should contribute nothing to it and the single expected entry covers both steps.

For the refusal, `Rename("Gupta", Qt::Key_Return)` with `refuse` set is followed only by the expectation that C5 still reads Verma. An edit that was silently dropped gives Verma too. The added expectation is the entry "Suppliers\Verma -> Gupta", which shows that the handler was asked about the new text before the label kept its old one. I also check the text directly after the Escape step, so a failure there is reported at that step and not only after the refusal.

Editor access is the next concern. `Rename` presses F2 and starts typing without knowing whether an editor has opened. The test of commands and other letters casts `Focused()` to `QLineEdit*` with `static_cast`. If the focus were still on the tree, calling `text()` through that pointer would be undefined behaviour instead of a clean test failure. `EditorText()` uses `qobject_cast` and returns "no editor" when the focused widget is something else, so both checks around Ctrl+X and Ctrl+Z fail with a readable value.

On top of it, `OpenEditor()` presses F2 and expects the editor to show the selected node's present text. For C5 at the start that is "sharma", which is also what the Ctrl+Z check expects to come back, so the expectation agrees with what the test already relies on. `Rename` and the three direct uses of F2 go through this helper. I prefer this to asking the control's `Editing()`, because it checks what the user has in front of them and that the keys typed next will go to the editor.

The order of events matters in the helper. The expectation has to read `SelectedItem()` before any handler can rebuild the tree, since nothing need be selected after a rebuild. It does, because it runs immediately after F2 and before anything is typed. I use an expectation, not a fatal assertion: a fatal failure in a helper returns only from that helper, so the test body would go on regardless.

Two smaller gaps remain. After `Clear()`, the test adds R1 again and checks nothing, so only an exception could make that step fail. Giving the new node the text Cash, and expecting that text and a count of 1, shows that the key now finds the new node and that the old ones are gone. Before the clear, I also expect R1 to read Bank still, so the refused adds are shown to have left it alone. In the mnemonic step, the log proves that the edit finished before the button's `Click`, but not that the label took the text, so I check that C5 reads Shah.

None of this asks for new behaviour from the tree view. The existing expectations all stay, and the new ones rest on what `TreeView` already promises: nodes live until the tree is cleared, Escape tells no handler, and a label takes its new text unless cancel is set. The comment at the top describes `Rename()` as pressing F2 itself, so it has to mention the new helper as well. What still has to be confirmed is a run of the whole fixture, mainly because the focus checks depend on the window being active.

@@ -3,7 +3,8 @@
  * then Bank as R1) and gives R2 the children sharma (C5) and Anand (C4), then expands all. Texts()
  * walks every node in display order. LabelEditTest adds an AfterLabelEdit handler that logs the
  * selected node's path and new text, may rebuild the tree from inside, and sets cancel from
- * `refuse`. Rename() presses F2, types, ends with the given key and lets queued events run.
+ * `refuse`. OpenEditor() presses F2 and checks that the editor shows the selected node's text.
+ * Rename() opens the editor so, types, ends with the given key and lets queued events run.
  */
 #include <QLineEdit>
 
@@ -63,10 +64,14 @@
     EXPECT_EQ(test::ErrorOf([&] { tree.Add("R1", tvwChild, "C9", "bare", "Received"); }), ElementNotFound);
     EXPECT_EQ(test::ErrorOf([&] { tree.Item("C9"); }), ElementNotFound);
     EXPECT_EQ(control().Count(), 4);
+    // The refused adds left R1 as it was.
+    EXPECT_EQ(tree.Item("R1").Text(), "Bank");
     tree.Clear();
     EXPECT_EQ(test::ErrorOf([&] { tree.Item("R1"); }), ElementNotFound);
-    // After Clear the key may be used again.
-    tree.Add("", 0, "R1", "Bank");  // free again
+    // After Clear the key may be used again, and finds the new node.
+    tree.Add("", 0, "R1", "Cash");  // free again
+    EXPECT_EQ(tree.Item("R1").Text(), "Cash");
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST_F(TreeViewTest, APictureIsLightOnASelectedRow) {
@@ -103,6 +108,7 @@
     control().NodeClick = [this](Node& node) { log.push_back(node.Key()); };
     control().Click = [this] { log.push_back("click"); };
     control().Item("R2").SetSelected(true);
+    EXPECT_EQ(control().SelectedItem(), &control().Item("R2"));
     // Selecting from code raises no NodeClick.
     EXPECT_THAT(Logged(), IsEmpty());
     ClickNode("C5");
@@ -114,9 +120,13 @@
                       control().viewport()->rect().bottomRight() - QPoint(5, 5));
     // A click on empty space gives Click alone.
     EXPECT_THAT(Logged(), ElementsAre("click"));
+    // The mark goes with the old node, so it tells whether the handler has rebuilt the tree.
+    control().Item("C5").Tag = "old";
     control().NodeClick = [this](Node&) { Fill(); };  // a handler may throw all nodes away
     ClickNode("C5");
-    // The tree still holds its four nodes after the handler rebuilt it in the middle of the click.
+    EXPECT_TRUE(control().Item("C5").Tag.IsNull());
+    // The tree holds its four new nodes after the handler rebuilt it in the middle of the click.
+    EXPECT_EQ(Texts(), "Suppliers sharma Anand Bank ");
     EXPECT_EQ(control().Count(), 4);
 }
 
@@ -133,8 +143,18 @@
             cancel = refuse;
         };
     }
+    // The text in the label's editor; "no editor" if something else has the focus.
+    std::string EditorText() {
+        const auto* editor = qobject_cast<QLineEdit*>(Focused());
+        return editor ? editor->text().toStdString() : "no editor";
+    }
+    void OpenEditor() {
+        Key(Qt::Key_F2);
+        // Without an editor the keys that follow would go to the tree.
+        EXPECT_EQ(EditorText(), control().SelectedItem()->Text());
+    }
     void Rename(const std::string& text, Qt::Key end) {
-        Key(Qt::Key_F2);
+        OpenEditor();
         Type(text);
         Key(end);
         // Lets any queued work of the edit finish before the test checks the log.
@@ -154,33 +174,42 @@
     Rename("Gupta", Qt::Key_Escape);
     // Escape drops the edit without telling the handler.
     EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_EQ(control().Item("C5").Text(), "Verma");
     refuse = true;
     Rename("Gupta", Qt::Key_Return);
-    // With cancel set, the node keeps its old text.
+    // The handler is asked about the new text. With cancel set, the node keeps its old text.
+    EXPECT_THAT(Logged(), ElementsAre("Suppliers\\Verma -> Gupta"));
     EXPECT_EQ(control().Item("C5").Text(), "Verma");
 }
 
 TEST_F(LabelEditTest, ARebuiltTreeThrowsTheLabelAway) {
     rebuild = true;
+    // The mark goes with the old node, so it tells whether the handler has rebuilt the tree.
+    control().Item("C5").Tag = "old";
+    Rename("Verma", Qt::Key_Escape);
+    // Escape does not tell the handler, so the old nodes are still there.
+    EXPECT_FALSE(control().Item("C5").Tag.IsNull());
     Rename("Verma", Qt::Key_Return);
-    // The rebuilt tree keeps its original texts, and the new label is not applied to it.
+    EXPECT_THAT(Logged(), ElementsAre("Suppliers\\sharma -> Verma"));
+    EXPECT_TRUE(control().Item("C5").Tag.IsNull());
+    // The rebuilt tree has the original texts, and the new label is not applied to it.
     EXPECT_EQ(Texts(), "Suppliers sharma Anand Bank ");
 }
 
 TEST_F(LabelEditTest, LeavingCompletesItACommandDropsItAndOtherLettersAreItsOwn) {
-    Key(Qt::Key_F2);
+    OpenEditor();
     Key(Qt::Key_X, Qt::ControlModifier);
     // Ctrl+X and Ctrl+Z work inside the editor and reach nothing else.
-    EXPECT_EQ(static_cast<QLineEdit*>(Focused())->text(), "");
+    EXPECT_EQ(EditorText(), "");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(static_cast<QLineEdit*>(Focused())->text(), "sharma");
+    EXPECT_EQ(EditorText(), "sharma");
     EXPECT_THAT(Logged(), IsEmpty());
     Type("Be");
     Key(Qt::Key_D, Qt::ControlModifier);
     // Ctrl+D is a form command. It goes to the form and drops the edit without AfterLabelEdit.
     EXPECT_THAT(Logged(), ElementsAre("Form D"));
     EXPECT_EQ(control().Item("C5").Text(), "sharma");
-    Key(Qt::Key_F2);
+    OpenEditor();
     Type("Gupta");
     form.ui().txtAfter->SetFocus();
     // Moving focus to another control completes the edit.
@@ -191,11 +220,12 @@
     go.show();
     go.Click = [this] { log.push_back("Go"); };
     control().SetFocus();
-    Key(Qt::Key_F2);
+    OpenEditor();
     Type("Shah");
     Key(Qt::Key_G, Qt::AltModifier);
     // The Alt+G mnemonic completes the edit before the button's Click.
     EXPECT_THAT(Logged(), ElementsAre("Suppliers\\Gupta -> Shah", "Go"));
+    EXPECT_EQ(control().Item("C5").Text(), "Shah");
 }
 
 }  // namespace
